The General page says nothing while the user enters values that cannot stand. A duration text that does not read as a duration, a duration that carries the task past the calendar, or an end date before the start date looks like any correct value until the page is checked. Such fields should stand out as soon as the value is entered, explain the problem in a tooltip in the dialog's own language, and return to normal once the value is right. Fields that are read-only because of autocorrect stay unmarked while values are shown and edited.

The page forwards each edit to edits_ and writes back what it returns, but it never tells the user that a value is bad. The textEdited handler of duration_ passes the text to EditDurationText and does nothing else. The start_ handler calls PickStart and then ShowDurationText, which only copies DurationText() into the field. The first time the page reacts to a bad value is FocusOn, which receives a finished check and moves the focus to the field concerned.

That is late for values that depend on each other. The task properties dialog calls LeaveDuration and FocusOn around its check, so the user probably fills in the page, confirms, reads a message and only then goes back to the field. All the information for an earlier answer is already here: edits_ exposes the text and both dates, ParseDuration is declared for the dialogs, and IsCalendarDate comes with the date header that is already included.

I want the answer to appear in the field itself. A tinted background is the simplest sign that works for both a line edit and a date edit. Red text would be no use for an emptied duration field, because there is no text to colour, and an empty text is exactly one of the cases ParseDuration refuses. A separate notice label would need a place in the layout, and the layout is a resource that this page only looks controls up in.

The tint alone does not say what is wrong, so each marked field also gets a tooltip. The strings already exist as kBadDurationMessage and kEndBeforeStartMessage in the language resources, and ResourceString reads them. Using them keeps the wording translated and avoids a second set of texts. One of the controls may already have a tooltip from the layout, so the previous one is kept in a dynamic property on the widget and put back when the mark goes. That property doubles as the record of whether the field is marked.

I considered calling Validate after each edit and using its result. That is wrong here, because Validate also takes a changed duration text into the duration and unit when it succeeds, so a half-typed number would change the task. It also returns a single Check, while the duration and the dates can be wrong at the same time. The page therefore needs its own test, which only reads from edits_.

For the duration, the test is that ParseDuration returns a value and that the start plus the parsed days passes IsCalendarDate. The edits class says that typed text must also end the task inside the calendar, so leaving out the second half would let a huge number look fine and then be refused. For the dates, the test is simply whether Values().end is less than Values().start. Both are whole days, so equal dates are not marked.

The unit names come from UnitNames(), since edits_ does not expose the names it was given. The dialog probably passes the same ones. If they ever differed, the text would still be readable or unreadable in the same way; only the unit, and therefore the calendar limit, could come out differently.

Take a task that starts on 10 March 2025 and ends on 14 March, with autocorrect off. Picking 7 March as the end today calls PickEnd and refreshes the duration text, and the page looks ordinary. With the new code, end is less than start, so start_ and end_ are both tinted: a white background (255, 255, 255) becomes (255, 191, 191), and both tooltips say that the end lies before the start. I mark both because changing either one resolves the conflict. Picking 6 March as the start then clears both.

Typing "abc" into the duration gives nothing from ParseDuration, so the field is marked at once. Typing "99999999 days" parses, but the sum with the start, which is day 45726, is far above kMaxDate, so that is marked too. "16h" is accepted and clears the mark. With autocorrect on, picking a date rewrites the duration text, and since ShowDurationText refreshes the marks after setting the text, a mark left by "abc" disappears together with it.

The other writer is ShowEnd, which runs when leaving the duration field moves the end date. If the end was marked as too early and a valid duration moves it behind the start, the mark has to go, so ShowEnd refreshes the marks after it clears showing_. When LeaveDurationText returns false, no value on show has changed and the marks are already right.

When DatesEditable() is false, the user cannot correct any of these fields here, so the refresh treats them as fine. The tint is also set only for the active and inactive colour groups, which leaves a disabled field looking disabled. FocusOn is different: the check that reached it is the authoritative verdict, so it marks the field it was told about even if the page's own test would accept the value. The next refresh then judges the field again.

The tint is mixed from the layout's Base colour, never from the field's own palette, because a marked field already has a tinted Base and would get redder with each refresh. Mixing also works for a dark theme: (30, 30, 30) becomes (86, 22, 22), so light text stays readable. If the theme changes while the dialog is open, that colour is out of date, so the event filter also watches layout_ for PaletteChange and refreshes the marks. Clearing a mark sets a default QPalette, which returns the field to inherited colours. A layout that gave one of these fields its own palette would lose it; that is unlikely, but worth checking.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace, which take the controls they work on. None of them writes a value into a control, so they cannot trigger dateChanged or textEdited, and they need no showing_ guard. Values go to edits_ exactly as before. One visible consequence is that the duration field is marked for a moment while it is empty between deleting and retyping, which I accept because the text really is no duration then.

A test should type into durationEdit with key events, since setText does not emit textEdited, and check the tooltip and the Base colour after "abc", after "99999999 days" and after "16h". It should pick an end before the start and then repair it through either date, and check that equal dates stay unmarked. It should also set a tooltip on a control before Bind and expect it back once the mark is cleared, and load a summary task under autocorrect with the end before the start and expect no mark.

@@ -5,19 +5,28 @@
  * checks. The showing_ flag is set whenever the page writes into its own controls, so the change
  * signals this causes are not sent back as user edits. Focus leaving the duration field is caught
  * by an event filter, which may move the end date.
+ *
+ * Values that cannot stand are marked while the user works: a duration text that is no duration or
+ * runs past the calendar, and an end date before the start date. A marked field has a tinted
+ * background and a tooltip with the reason. Marks only inform; whether the page may be left is
+ * still decided by GeneralPageEdits::Validate.
  */
 #include "app/dialogs/general_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/dialogs/dialog_resources.h"
+#include "app/dialogs/duration_text.h"
 #include "app/user_interface.h"
 #include "automation/date_time.h"
 
@@ -26,6 +35,21 @@
 namespace {
 
 constexpr int kDurationTextLimit = 20;
+
+// The share of red, in percent, in the background of a marked field.
+constexpr int kMarkTintPercent = 25;
+
+// The dynamic property that keeps the tooltip a field had before it was
+// marked. It is set exactly while the field is marked.
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+// The controls that can be marked, and the layout whose colours they use.
+struct MarkedFields {
+    QWidget* layout;
+    QLineEdit* duration;
+    QDateEdit* start;
+    QDateEdit* end;
+};
 
 // The short date format of the locale with the year in four digits, so
 // that every year the model takes reads back as itself.
@@ -44,6 +68,65 @@
     edit->setDisplayFormat(DateFormat());
     // Limits picking to the years the model's date conversion accepts.
     edit->setDateRange(QDate(kMinYear, 1, 1), QDate(kMaxYear, 12, 31));
+}
+
+// The background of a marked field: the plain one mixed with red, so that
+// the text stays readable on light and on dark backgrounds.
+QColor MarkedBackground(const QColor& plain)
+{
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kMarkTintPercent) + to * kMarkTintPercent) / 100;
+    };
+    return QColor(mix(plain.red(), 255), mix(plain.green(), 0), mix(plain.blue(), 0));
+}
+
+// Marks a field as wrong, with the string messageId as its tooltip, or
+// takes the mark away and gives the field its own tooltip back.
+void MarkField(QWidget* layout, QWidget* field, bool wrong, int messageId)
+{
+    const QVariant plainToolTip = field->property(kPlainToolTipProperty);
+    const bool marked = plainToolTip.isValid();
+    if (!wrong) {
+        if (!marked) return;
+        // A default palette sets no colour of its own, so the field inherits all of them again.
+        field->setPalette(QPalette());
+        field->setToolTip(plainToolTip.toString());
+        // An invalid value removes the property.
+        field->setProperty(kPlainToolTipProperty, QVariant());
+        return;
+    }
+    // A field that is marked already shows the reason, which must not be kept as its own tooltip.
+    if (!marked) field->setProperty(kPlainToolTipProperty, field->toolTip());
+    field->setToolTip(QString::fromStdU16String(ResourceString(messageId)));
+    // Mixed from the layout's colour: the field's own background may be tinted already. The
+    // disabled colours are left alone, so a read-only field keeps looking like one.
+    const QColor background = MarkedBackground(layout->palette().color(QPalette::Active, QPalette::Base));
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Base, background);
+    palette.setColor(QPalette::Inactive, QPalette::Base, background);
+    field->setPalette(palette);
+}
+
+// True when the duration text reads as a duration that ends the task
+// inside the calendar.
+bool DurationTextHolds(const GeneralPageEdits& edits)
+{
+    const auto typed = ParseDuration(edits.DurationText(), UnitNames());
+    return typed && IsCalendarDate(edits.Values().start + typed->days);
+}
+
+// Brings the marks in line with the current values. It only reads from the
+// edits; Validate would take the duration text into the values.
+void RefreshMarks(const MarkedFields& fields, const GeneralPageEdits& edits)
+{
+    // Fields the user cannot change here are not marked.
+    const bool editable = edits.DatesEditable();
+    const bool badDuration = editable && !DurationTextHolds(edits);
+    const bool endBeforeStart = editable && edits.Values().end < edits.Values().start;
+    MarkField(fields.layout, fields.duration, badDuration, kBadDurationMessage);
+    // Either date can be the wrong one, so both are marked.
+    MarkField(fields.layout, fields.start, endBeforeStart, kEndBeforeStartMessage);
+    MarkField(fields.layout, fields.end, endBeforeStart, kEndBeforeStartMessage);
 }
 
 }  // namespace
@@ -111,9 +194,14 @@
     // textEdited fires only on user typing, not on setText, so these two handlers need no showing_
     // check.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { edits_->SetName(text.toStdU16String()); });
-    connect(duration_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edits_->EditDurationText(text.toStdU16String()); });
+    connect(duration_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        edits_->EditDurationText(text.toStdU16String());
+        // The text is not written back while the user types; only the marks follow it.
+        RefreshMarks({layout_, duration_, start_, end_}, *edits_);
+    });
     duration_->installEventFilter(this);
+    // Watched for palette changes, which the background of marked fields has to follow.
+    layout_->installEventFilter(this);
     connect(percent_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!showing_) edits_->SetPercent(value);
     });
@@ -125,7 +213,7 @@
         if (showing_ || !date.isValid()) return;
         edits_->PickStart(QDateToDate(date));
         // With autocorrect on, a picked date rewrites the duration text, so the field is
-        // refreshed.
+        // refreshed. This also refreshes the marks, which depend on the start date.
         ShowDurationText();
     });
     connect(end_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -169,11 +257,15 @@
     showing_ = true;
     end_->setDate(DateToQDate(edits_->Values().end));
     showing_ = false;
+    // The moved end may now lie on the right side of the start.
+    RefreshMarks({layout_, duration_, start_, end_}, *edits_);
 }
 
 void GeneralPage::ShowDurationText()
 {
     duration_->setText(QString::fromStdU16String(edits_->DurationText()));
+    // Every caller has just loaded or changed a date, so the date marks are due as well.
+    RefreshMarks({layout_, duration_, start_, end_}, *edits_);
 }
 
 void GeneralPage::ShowColor()
@@ -204,7 +296,7 @@
 
 void GeneralPage::LeaveDuration()
 {
-    // Only the end date moves, so only that control is refreshed.
+    // Only the end date moves, so only that control is rewritten; ShowEnd refreshes the marks too.
     if (edits_->LeaveDurationText()) ShowEnd();
 }
 
@@ -213,11 +305,17 @@
     switch (check) {
     case GeneralPageEdits::Check::PercentOutOfRange: percent_->setFocus(); break;
     case GeneralPageEdits::Check::BadDuration:
+        // The failed check decides, so the field is marked whatever RefreshMarks made of it.
+        MarkField(layout_, duration_, true, kBadDurationMessage);
         duration_->setFocus();
         // Selects the rejected text so the user can retype it straight away.
         duration_->selectAll();
         break;
-    case GeneralPageEdits::Check::EndBeforeStart: end_->setFocus(); break;
+    case GeneralPageEdits::Check::EndBeforeStart:
+        MarkField(layout_, start_, true, kEndBeforeStartMessage);
+        MarkField(layout_, end_, true, kEndBeforeStartMessage);
+        end_->setFocus();
+        break;
     case GeneralPageEdits::Check::Ok: break;
     }
 }
@@ -225,7 +323,11 @@
 bool GeneralPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == duration_ && event->type() == QEvent::FocusOut) LeaveDuration();
-    // Passes the event on, so the line edit still handles its own focus-out.
+    // The tint is mixed from the layout's background, so a new theme needs a new mixture.
+    if (watched == layout_ && event->type() == QEvent::PaletteChange)
+        RefreshMarks({layout_, duration_, start_, end_}, *edits_);
+    // Passes the event on, so the line edit still handles its own focus-out and the layout its
+    // palette change.
     return QObject::eventFilter(watched, event);
 }
 
